The life component tests follow a death up to its notices and stop there. Nothing checks what happens when a dead avatar is used again, although a full reset and a health value set from outside can both bring it back. Please cover that. A soft reset must leave the dead dead, and a full reset must make them able to die again with the same level notice and callback. Health set from outside must decide life and death without sending anything itself. A regression here would leave respawned avatars unkillable or dying silently.

The test for `die` ends once it has checked that the default callback received the maximum of 40. At that point the component is dead, and the test never asks whether it can be brought back. The last test in the file finishes on a full reset that restores 20 health and clears the timer, but that component had been damaged, not killed. The return from death is therefore a gap between the two.

The gap matters because of how the component stores its state. `aLifeComponent` has no separate member for being dead, so `isDead` presumably follows from `m_health`. If someone later adds a flag so that death is reported once, and forgets to clear it in `processResetMessage(false)`, the lines at the end of the `die` test would still pass. A respawned avatar would then take damage without ever telling the level or running its callback.

There are two ways back that I want to pin down. One is the full reset, which the header documents as giving full health and no invincibility. The other is `setHealth`, which is meant for cheats and snapshots and is documented as doing no clamping and sending no notices. It is a plain assignment to `m_health`, so setting 0 has to make the component dead and setting 5 has to make it alive again, with the log empty in both cases. The soft reset belongs beside them as the counterexample: it keeps the health, so a health of 0 stays 0.

Checking only `isDead` after a revival would be too weak, because it would miss a component that looks alive but no longer reports its death. I want each revival to end in another death, with both calls compared: the level first, with `message_enemyDied` and the attacker's id, then the handler, with the callback name and its argument. Three tests need that same comparison, so it belongs in the fixture next to `make`. It requires exactly two entries in the log, which also catches a duplicated notice. The existing assertions stay as they are, since they document the first death where it happens.

The first example extends the `die` test. Today it stops with 40 as the callback argument, and a component that ignored any later `die` would pass. In the extended version a full reset follows, the log is cleared, and `die` is called with attacker 10. The expected result is a level notice carrying 10 and `death_defaultHandler` with 40 again. The new id differs from the one used for the first death, so a remembered attacker would show up as a failure.

The second example uses a maximum of 20. Damage of 30 kills the component, a soft reset follows, and 5 more damage from attacker 78 must leave the log empty. After the full reset the component is alive with 20 health, and 25 damage from the same attacker must produce `death_burnt` with 25. That amount differs from both the first blow and the maximum, so the argument can only come from the second blow.

Some care is needed with the log. The tests clear it after each reset and before the blow that follows, so each comparison covers only the messages of that blow. For `setHealth` I do the opposite and check the log without clearing it, because silence is exactly what its comment promises. The change flag also has to stay unset after `setHealth(0.0f)`, since the assignment does not touch `m_healthChanged`. A fatal assertion in the shared check leaves only that check, so it is best placed as the last statement of each test.

I leave healing a dead component out, because the header does not say whether healing may revive, and a test should not settle that by accident. The same goes for `die` during invincibility. No production code has to change for any of this. Only the summary at the top of the file has to mention revival, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The life component: maximum health from the type's items, the player count
 // and the difficulty; damage, death and its notices in order; invincibility
-// timers; the health ratio; resets.
+// timers; the health ratio; resets; revival and the death after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,21 @@
         // the failure is recorded.
         ASSERT_TRUE(initialise()) << error.c_str();
         log.clear();
+    }
+
+    // The log holds one death and nothing else: the level's notice with the attacker's id, then
+    // the callback with its argument.
+    void expectOneDeath(std::int32_t attackerId, const char* callback, float argument)
+    {
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].receiver, "level");
+        EXPECT_STREQ(log[0].name.str(), "message_enemyDied");
+        ASSERT_EQ(log[0].args.getCount(), 1);
+        EXPECT_EQ(log[0].args[0].get<std::int32_t>(), attackerId);
+        EXPECT_EQ(log[1].receiver, "handler");
+        EXPECT_STREQ(log[1].name.str(), callback);
+        ASSERT_EQ(log[1].args.getCount(), 1);
+        EXPECT_EQ(log[1].args[0].get<float>(), argument);
     }
 
     // Shared by the level and the handler, which take it by reference and so must be declared
@@ -206,6 +221,12 @@
     EXPECT_STREQ(log[1].name.str(), "death_defaultHandler");
     // The amount passed on is the maximum of 40, not the 30 that remained.
     EXPECT_EQ(log[1].args[0].get<float>(), 40.0f);
+
+    // Revived by a full reset, it dies again in the same way, now by another attacker.
+    life.processResetMessage(false);
+    log.clear();
+    life.die(aDamageMask(), 10);
+    expectOneDeath(10, "death_defaultHandler", 40.0f);
 }
 
 TEST_F(LifeComponentTest, SpawnNoticeCarriesTheObjectId)
@@ -311,4 +332,37 @@
     EXPECT_EQ(life.getHealth(), 20.0f);
     EXPECT_FALSE(life.isInvincible());
 }
+
+TEST_F(LifeComponentTest, FullResetRevivesTheDeadAndSoftResetDoesNot)
+{
+    make(20.0f);
+    life.receiveDamage(30.0f, fire(), 77);
+    // The soft reset keeps the health of 0, so more damage still sends nothing.
+    life.processResetMessage(true);
+    EXPECT_TRUE(life.isDead());
+    log.clear();
+    life.receiveDamage(5.0f, fire(), 78);
+    EXPECT_TRUE(log.empty());
+
+    life.processResetMessage(false);
+    EXPECT_FALSE(life.isDead());
+    EXPECT_EQ(life.getHealth(), 20.0f);
+    log.clear();
+    life.receiveDamage(25.0f, fire(), 78);
+    expectOneDeath(78, "death_burnt", 25.0f);
+}
+
+TEST_F(LifeComponentTest, HealthSetFromOutsideKillsAndRevivesSilently)
+{
+    make(20.0f);
+    life.setHealth(0.0f);
+    EXPECT_TRUE(life.isDead());
+    EXPECT_FALSE(life.hasHealthChanged());
+    life.setHealth(5.0f);
+    EXPECT_FALSE(life.isDead());
+    EXPECT_TRUE(log.empty());
+    // The next death by damage is reported as usual.
+    life.receiveDamage(5.0f, fire(), 4);
+    expectOneDeath(4, "death_burnt", 5.0f);
+}
 } // namespace
